In the OrderListReaderTest fixture, each contractor, city, user and filter key is declared as 0 in one place and gets its real value in another. Give each key its value where it is declared, so a forgotten assignment cannot leave a test using key 0. Inserted rows stay as they are.

The fixture spreads each reference key over two places. The member line declares client, carrier, krakow, lodz, gdansk, user and filter as 0, and SetUp later overwrites each one with the key that its add function returns. The zeros mean nothing by themselves. They only fill the gap between construction and SetUp, and they hide mistakes: a new key that is declared but not assigned in SetUp still compiles, and an order that uses it silently refers to key 0.

I give each member its add call as a default member initializer and make it const. The initializers can use db because TestDatabase db is declared just above them, members are initialized in declaration order, and the TestDatabase constructor opens the connection. That makes the order of declarations significant, so a short comment says so. Moving the zeros into a struct that SetUp fills would keep the same two steps. The invoice stays in SetUp, because it is a plain INSERT with the fixed key 900 and has no returned key to keep.

Take krakow. Today it is 0 after construction and becomes the key of the Kraków row only when SetUp reaches its line; with the initializer it holds that key from the start. If someone adds a further city and forgets its value, today's pattern leaves it at 0, whereas a const int without an initializer makes the fixture impossible to construct, so the compiler reports it. The add calls keep their sequence, from client to filter, and still run before the invoice goes in, so the rows and their keys do not change.

The inserts now run while the fixture is being constructed. An exception from one of them would therefore be reported by GoogleTest against the constructor instead of SetUp, and the test would fail either way. The opening comment credits SetUp with all of these rows, so it has to name the fixture instead. No new test is needed: the existing expectations on client and carrier keys, city names, the user and the filter text already depend on these values.

@@ -1,6 +1,6 @@
 /*
  * Checks how OrderListReader turns rows of the register's statement into cell texts, a revenue
- * figure and a closed flag. SetUp inserts the contractors, cities, user, filter and invoice that
+ * figure and a closed flag. The fixture adds the contractors, cities, user, filter and invoice that
  * orders refer to. listed prepares OrderListQuery for March 2026, walks it through EngineRows and
  * reads every row with one shared RowTexts, collecting the results by order key. The reader is
  * built once before the loop and checks the statement's columns as it is constructed, which the
@@ -32,14 +32,6 @@
 protected:
     void SetUp() override
     {
-        Connection &c = db.connection();
-        client = addContractor(c, QStringLiteral("KLIENT-X"));
-        carrier = addContractor(c, QStringLiteral("Spedpol"));
-        krakow = addCity(c, {.name = QStringLiteral("Kraków")});
-        lodz = addCity(c, {.name = QStringLiteral("Łódź")});
-        gdansk = addCity(c, {.name = QStringLiteral("Gdańsk")});
-        user = addUser(c, {.login = QStringLiteral("admin")});
-        filter = addFilter(c, QStringLiteral("Zięba"));
         // The invoice has the fixed key 900 so orders can point IDFAKTURY at it; its sequence
         // number 12 is listed as 00012.
         db.exec(QStringLiteral("INSERT INTO FAKTURY (ID_FAKTURY, NR_KOLEJNY) VALUES (900, 12)"));
@@ -92,7 +84,15 @@
     }
 
     TestDatabase db;
-    int client = 0, carrier = 0, krakow = 0, lodz = 0, gdansk = 0, user = 0, filter = 0;
+    // The keys of the rows orders refer to. They stay declared after db, whose connection
+    // inserts them.
+    const int client = addContractor(db.connection(), QStringLiteral("KLIENT-X"));
+    const int carrier = addContractor(db.connection(), QStringLiteral("Spedpol"));
+    const int krakow = addCity(db.connection(), {.name = QStringLiteral("Kraków")});
+    const int lodz = addCity(db.connection(), {.name = QStringLiteral("Łódź")});
+    const int gdansk = addCity(db.connection(), {.name = QStringLiteral("Gdańsk")});
+    const int user = addUser(db.connection(), {.login = QStringLiteral("admin")});
+    const int filter = addFilter(db.connection(), QStringLiteral("Zięba"));
 };
 
 } // namespace
